In the partial-result tests, the name of a Path depends on its position in a separate list, and both the failure printer and the case-name generator look it up by number. Tie each name to its enumerator in a single place, so that reordering paths cannot mislabel a case. Current names stay as they are.

The names of the paths live in kPathNames, an array of six strings whose order has to match the declaration order of Path. Nothing in the array says which enumerator a string belongs to. PrintTo and caseName each repeat the same lookup, casting the enumerator to int and using it as an index. If someone reorders the enumerators, both quietly give a wrong name, and if someone appends a seventh without a string, both read past the end of the array. A wrong label is costly here, because the label tells a reader which path failed.

I replace the array with a function, pathName, that switches over the enumerators and returns the name of each. PrintTo and caseName then call it, so the cast and the index disappear from both. I could keep the array and only wrap the lookup in a function, but the names would still depend on position. I could also build the names from isAsync and isSecondSet, adding an "async_" prefix to a base name. That is shorter, but a new kind of path would silently fall into one of the existing base names. The switch has no default label, so a compiler with the usual warnings on probably reports an enumerator that has no case.

For Path::SecondSet, the present code reads the element at that enumerator's number, which is "second_set" only while SecondSet is the fifth enumerator. With the switch it gives "second_set" wherever it is declared. For Path::AsyncProcedure, the result is "async_procedure" in the same way. The return after the switch is reached only by a value without a case. It gives "unknown", which contains only letters and so is still valid in a GoogleTest case name, where the array would be read out of bounds.

The six strings keep their spelling, so the generated case names do not change and any test filter that uses them still matches. PrintTo for Fault keeps its own wording, because its text contains spaces and a hyphen that a case name cannot hold. No new test is needed: the existing parameterised cases already go through caseName, and their names should come out identical.

@@ -28,10 +28,20 @@
 bool isAsync(Path p) { return p == Path::AsyncStatement || p == Path::AsyncProcedure || p == Path::AsyncSecondSet; }
 bool isSecondSet(Path p) { return p == Path::SecondSet || p == Path::AsyncSecondSet; }
 
-const char* const kPathNames[] = {"statement", "async_statement", "procedure", "async_procedure", "second_set",
-                                  "async_second_set"};
+// The name of a path, in failure reports and in the names of the cases.
+const char* pathName(Path p) {
+  switch (p) {
+    case Path::Statement: return "statement";
+    case Path::AsyncStatement: return "async_statement";
+    case Path::Procedure: return "procedure";
+    case Path::AsyncProcedure: return "async_procedure";
+    case Path::SecondSet: return "second_set";
+    case Path::AsyncSecondSet: return "async_second_set";
+  }
+  return "unknown";
+}
 void PrintTo(Fault f, std::ostream* os) { *os << (f == Fault::Overflow ? "overflow on row 5" : "time-out midway"); }
-void PrintTo(Path p, std::ostream* os) { *os << kPathNames[static_cast<int>(p)]; }
+void PrintTo(Path p, std::ostream* os) { *os << pathName(p); }
 
 // Every query gives the numbers 1 to 10 in column N when its argument is harmless.
 constexpr qint64 kRows = 10;
@@ -184,7 +194,7 @@
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Engine, Fault, Path>>& info) {
   const auto [engine, fault, path] = info.param;
   return std::string(kvtest::engineName(engine)) + (fault == Fault::Overflow ? "_overflow_on_row_5_" : "_timeout_midway_") +
-         kPathNames[static_cast<int>(path)];
+         pathName(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, PartialResultTest,
